When the SIGTERM-under-load test fails, it is hard to learn why. A failed ASSERT while the client threads are running destroys joinable threads, which aborts the whole test program. If the load does not build up, the message gives only the number of served calls. If the server misses its five seconds, nothing says which processes were still there, and of the recorded client faults only the first is printed. A failure should end the test cleanly and state which part of the load was missing, what was still running and every recorded fault. The existing checks must stay as strict.

The most serious problem is the way the test is left early. `joiner` joins `holder` and the `callers`, but only where it is called explicitly. `ASSERT_TRUE` on the status file and `ASSERT_EQ` on `kill` both return from the test body without calling it. The `std::thread` objects are then destroyed while joinable, so `std::terminate` runs. The assertion text is probably printed first, but the remaining tests of the program are lost, and the destructor that would kill the server never runs. An exception from reading /proc while the threads run has much the same effect, because unwinding destroys the same threads.

Turning those ASSERTs into EXPECTs would avoid the early return, but the test would continue after a failed precondition, and exceptions would remain a problem. Calling `joiner` before each ASSERT is not possible either, since the load has to be running at that point. A scope guard suits this better. A local struct `Load` holds references to the server process, `holder` and `callers`, and its destructor calls `end()`. It is declared after the threads, so it is destroyed before them, while the server object still exists.

`end()` has to kill the server before it joins, because the callers keep sending until their connections drop. The path for a load that does not build up already uses that order. `end()` must also be safe to call twice, since the normal path calls it explicitly and the destructor calls it again. The `joinable()` checks cover the threads. For the server, `KorvelProcess::stop` sends no signal once the process has been reaped and then returns straight away. On the normal path `stop(SIGKILL, 5)` has already been called before the join, so the extra stop changes nothing there.

The second problem is the message for a load that does not build up. Suppose 5000 echo calls succeed, but the held call never reaches a worker because its client cannot connect. The present text is "the load did not build up: 5000 calls served" followed by the server log, which points at the one part that worked. With the new lines the text reads "5000 of 200 calls served, 0 of 1 held calls, 1 of 1 long batches, 7 of 5 short batches" if seven short batches have run, and the recorded fault "held call: connect failed" follows. The required numbers repeat those of the wait condition, so the two must be kept in step.

The faults in that message have to be copied before the server is killed. `term_sent` is still false on this path, so each connection that the SIGKILL drops is probably recorded as a fault as well. Reading the list afterwards would mix those with the real cause. The served count is copied at the same moment for the same reason, and `all_faults` takes `mu` because the threads may still be adding to the list.

The third problem is the exit check. When the server is still running after five seconds, `wait_exit(5)` returns -1, and the present failure shows -1 against 0 plus the log. The next statement but one kills the server, so the state that would explain the delay is gone. I keep the result in `exit_status` and, only when it is -1, list the live processes below the server with their command lines. If a worker with pid 4711 is stuck, its pid and command now appear in the message. An exit status of 1 still fails with the log alone, because there is no tree left to describe.

`exit_seconds` is now taken directly after `wait_exit` returns, before any of this text is built, so the remaining time for the orphan check is not reduced by the diagnosis. The check itself still demands status 0 within five seconds.

At the end, the faults check prints the size of the list and `faults[0]`. With two different faults, say one from a caller and one from the batch client, the second is lost. Printing all of them costs little, as the list is probably short. No new test case is needed: a passing run makes the same checks as before, and the failure paths can be tried by temporarily making the status file assertion false and confirming that the program goes on to its next test.

@@ -55,6 +55,12 @@
     auto fault = [&](const std::string& what) {
         std::lock_guard lk(mu);
         faults.push_back(what);
+    };
+    auto all_faults = [&] {
+        std::lock_guard lk(mu);
+        std::string out = std::to_string(faults.size()) + " faults:";
+        for (const auto& f : faults) out += "\n  " + f;
+        return out + "\n";
     };
     // The held call: its worker is in the middle of a call when the signal comes.
     std::thread holder([&] {
@@ -98,10 +104,20 @@
             }
         });
     }
-    auto joiner = [&] {
-        holder.join();
-        for (auto& t : callers) t.join();
-    };
+    // An ASSERT that fails returns from the test: whichever way it is left, the server is ended, so
+    // that the callers' connections drop, and the threads are joined before they are destroyed.
+    struct Load {
+        KorvelProcess& server;
+        std::thread& holder;
+        std::vector<std::thread>& callers;
+        void end() {
+            server.stop(SIGKILL, 5);
+            if (holder.joinable()) holder.join();
+            for (auto& t : callers)
+                if (t.joinable()) t.join();
+        }
+        ~Load() { end(); }
+    } load{*srv.server, holder, callers};
 
     auto called = [&](const std::vector<std::string>& calls, const std::string& program) {
         return std::count(calls.begin(), calls.end(), program);
@@ -121,16 +137,31 @@
     EXPECT_GE(before.live.size(), 8u) << before.describe();
     ASSERT_TRUE(std::filesystem::exists(srv.status_file()));
     if (!busy) {
-        srv.server->stop(SIGKILL, 5);
-        joiner();
-        FAIL() << "the load did not build up: " << served << " calls served\n" << srv.server->output();
+        // Taken before the server is killed: the connections that this drops are no faults.
+        const int calls_served = served;
+        const std::string faults_so_far = all_faults();
+        const auto calls = srv.calls();
+        load.end();
+        FAIL() << "the load did not build up: " << calls_served << " of 200 calls served, "
+               << called(calls, "sleep:60") << " of 1 held calls, "
+               << called(calls, "progress:1;sleep:60") << " of 1 long batches, "
+               << called(calls, "reply:done") << " of 5 short batches\n"
+               << faults_so_far << srv.server->output();
     }
 
     auto sent = Clock::now();
     term_sent = true;
     ASSERT_EQ(::kill(server, SIGTERM), 0);
-    EXPECT_EQ(srv.server->wait_exit(5), 0) << srv.server->output();
+    const int exit_status = srv.server->wait_exit(5);
     const double exit_seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    std::string still_there;  // what the server was waiting for, read before it is killed
+    if (exit_status == -1) {
+        still_there = "not ended after 5 s; live processes below it:";
+        for (pid_t p : tree_below(server).live)
+            still_there += "\n  " + std::to_string(p) + " " + command_line(p);
+        still_there += "\n";
+    }
+    EXPECT_EQ(exit_status, 0) << still_there << srv.server->output();
     srv.server->stop(SIGKILL, 5);  // nothing when it has ended; the callers' connections end with it
     // Whatever the tree left is re-parented to this process: nothing is there but the ended
     // processes that this process has yet to collect.
@@ -142,8 +173,8 @@
     EXPECT_TRUE(tree_below(::getpid()).empty()) << tree_below(::getpid()).describe();
     EXPECT_FALSE(std::filesystem::exists(srv.status_file()));
 
-    joiner();
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults[0];
+    load.end();
+    EXPECT_TRUE(faults.empty()) << all_faults();
     // Every answer is a call served or the 503 of a server that is shutting down.
     for (const auto& [status, n] : answers)
         EXPECT_TRUE(status == 200 || status == 503) << n << " x " << status;
